TakeStaticChanges hands the navigation side one box for every journalled change, word for word. A gate that slides along an axis for a while therefore arrives as a long run of overlapping boxes, and the receiver has to work through all of them although one box describes the same space.

Please join the regions of one call when a single box covers exactly the same space, so that no place is reported that did not change. Compare each region with a limited number of recent ones, so a long journal stays cheap to take. Entries the caller already holds, and the true or false result, must stay as they are.

TakeStaticChanges ends by copying the whole of impl_->changes to the end of out and clearing the journal. Nothing looks at the boxes on the way, so the caller gets as many regions as there were journal entries. For a wall that appears once that is right. For something that keeps moving between two calls it is wasteful, because consecutive boxes of the same mover mostly lie on top of each other.

I know two uses of this function in the navigation bake. One calls it and ignores the regions because a full bake covers them, and the other returns early when the result is false and otherwise goes on with the regions. The second probably visits the tiles under each box, so every redundant box likely costs it another round of the same tile lookups. The first means the journal can be long when it is taken, for example after a level has loaded, so whatever I add must not become expensive there.

Take a gate whose box spans y from 0 to 2 and z from -0.25 to 0.25, and suppose the journal holds four x spans for it: -1 to 1, -0.5 to 1.5, -0.5 to 1.5 again, and 0 to 2. Today out grows by four entries. All four have the same y and z spans, so together they fill exactly the box with x from -1 to 2. With the new code the second box joins the first and gives -1 to 1.5, the third is already covered by that, and the fourth extends it to -1 to 2. The caller receives one region.

The rule for joining has to be exact. The easy alternative is to merge any two boxes that intersect, but that reports space where nothing happened. A box with x and z both from 0 to 1 and another with both from 0.5 to 1.5 cover an area of 1.75 seen from above, while their enclosing box covers 2.25. The extra 0.5 sits in two corners that never changed, and a chain of such merges could swell until it covers much of the level. These two boxes therefore stay separate under the new code, as they are today.

Two boxes can be replaced by one without adding space in two situations. Either one contains the other, or they meet and differ in their span on a single axis. JoinRegions checks exactly these. Containment uses Bounds::Contains on both corners of the inner box. The second case uses Bounds::Intersects, which counts touching faces as meeting, then counts the axes on which the spans differ, and calls Encapsulate only when there is no more than one.

I compare spans with plain equality and no tolerance. An unrotated collider that slides along x should keep the same y and z values to the bit, since nothing in their calculation changes, so the common case matches. A tolerance would let small differences accumulate over many joins, and the promise that no extra space is reported would no longer hold. When rounding does make the spans differ, the boxes simply stay separate, which is harmless.

One join can make another possible. If the journal holds x spans 0 to 1, then 2 to 3, then 1 to 2, all with equal y and z, the first two do not meet. The third joins the second into 1 to 3, and only then does the result touch 0 to 1. AppendJoined handles this by taking the absorbed region out of the vector and starting its scan again with the larger box, so the result here is the single span 0 to 3.

Comparing every region with every other would be the thorough approach, but it is quadratic. A thousand unrelated boxes would need 499500 comparisons in one pass. I limit each scan to the newest 32 regions of the result instead. A scan restarts only after a join, and each join removes a region, so a thousand journal entries need fewer than 2000 scans of at most 32 comparisons each. The work grows in step with the journal rather than with its square.

The position of a joined region makes this limit work well. The joined box is pushed at the end, where its latest piece belongs, so a mover that keeps producing changes keeps its region among the newest ones. Several gates moving at once, with their boxes interleaved in the journal, still collapse to one region each as long as there are no more than 32 regions competing. Regions that join nothing keep their order relative to each other.

The caller's own entries need care, since the function appends to out and does not clear it. I record out.size() before the loop and pass it as the lower limit of the scan, so regions that were already there are neither compared nor moved. Joining into them would be tempting when a caller collects over several calls, but it would change or remove data the caller may already have acted on.

The result value does not change. An empty journal still returns false before anything is appended. With at least one journal entry, AppendJoined always finishes with a push_back, so out gains at least one region and true is still correct. The journal is still cleared afterwards, so a second call with nothing new returns false as before.

Odd boxes are safe as well. If a box contained a NaN coordinate, the comparisons that use it would be false, so it would neither contain, be contained nor join, and it would go through unchanged. A box equal to Bounds::Empty() intersects no ordinary box and passes through too. I see no reason to filter such boxes here, because dropping them could leave true together with nothing appended.

Doing the joining when a change is journalled would also keep the journal itself short, but that code belongs to the building side of the world and runs during synchronisation. The hand-over is the one place where the finished list is known and where the cost falls on the caller who asked for it. A Bounds holds no layer, so boxes from different watched layers can be joined too, and I say so beside WatchStaticGeometry. That loses nothing, since the receiver could not tell the layers apart before either.

A test should watch a layer, move a static box along x in overlapping steps with a query after each step so that each move is journalled, and expect one region with the full span. It should also check that a diagonal move and a move to a distant place keep separate regions, that an entry placed in out beforehand survives untouched even when a new region overlaps it, and that the next call returns false. The wider property is worth a check of its own: a point lies in some returned region exactly when it lies in one of the boxes the collider occupied.

@@ -1,6 +1,8 @@
-// PhysicsWorld: sphere overlaps, ray casts and the static geometry the navigation bake reads.
+// PhysicsWorld: sphere overlaps, ray casts, and the static geometry and its changes that the
+// navigation bake reads.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "platform/core/GameObject.h"
@@ -132,6 +134,60 @@
 
 // --- static geometry for the navigation bake ---------------------------------------------------
 
+namespace {
+// How many of the newest regions a change is compared with before it is handed over. Comparing
+// all pairs would be quadratic, and a level that has just loaded can journal a great many; a
+// mover's boxes lie close together in the journal, so the newest regions are where joins are found.
+constexpr std::size_t kJoinWindow = 32;
+
+bool Covers(const Bounds& outer, const Bounds& inner) {
+    return outer.Contains(inner.min) && outer.Contains(inner.max);
+}
+
+// Compared without a tolerance: small differences let through here would add up over many joins.
+bool SameSpan(const Bounds& a, const Bounds& b, int axis) {
+    return a.min[axis] == b.min[axis] && a.max[axis] == b.max[axis];
+}
+
+// Makes region stand for both boxes when one box can do so exactly, and returns false with region
+// untouched when it cannot. Space that is in neither box is never added.
+bool JoinRegions(Bounds& region, const Bounds& other) {
+    if (Covers(region, other)) return true;
+    if (Covers(other, region)) {
+        region = other;
+        return true;
+    }
+    if (!region.Intersects(other)) return false;
+    // Boxes that meet and differ along one axis only form a box together: x spans 0..2 and 1..3
+    // with equal y and z give 0..3. With two differing axes the enclosing box would have corners
+    // that belong to neither.
+    int differing = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!SameSpan(region, other, axis)) ++differing;
+    }
+    if (differing > 1) return false;
+    region.Encapsulate(other);
+    return true;
+}
+
+// Appends region to out, joined with those of the newest regions it forms an exact box with.
+// Entries before index first belong to the caller and are neither compared nor moved.
+void AppendJoined(std::vector<Bounds>& out, std::size_t first, Bounds region) {
+    const auto oldest = [&] { return std::max(first, out.size() - std::min(out.size(), kJoinWindow)); };
+    for (std::size_t i = out.size(); i > oldest();) {
+        --i;
+        if (!JoinRegions(region, out[i])) continue;
+        // The larger region may now meet one that was passed over, so the scan starts again:
+        // 1..2 first joins 2..3, and the resulting 1..3 then joins 0..1. Each restart takes one
+        // region out of the vector, which bounds their number.
+        out.erase(out.begin() + static_cast<std::ptrdiff_t>(i));
+        i = out.size();
+    }
+    // Going to the end keeps the region of a collider that is still moving inside the window.
+    out.push_back(region);
+}
+}  // namespace
+
 void PhysicsWorld::CollectStaticGeometry(const Bounds& region, std::uint32_t layerMask,
                                          std::vector<StaticGeometry>& out) {
     // New geometry is appended to out, and the sort at the end covers the whole vector, including
@@ -175,13 +231,17 @@
     return all;
 }
 
-// Bits only accumulate: watching mask 1 and then mask 4 leaves 5.
+// Bits only accumulate: watching mask 1 and then mask 4 leaves 5. A journalled change is a plain
+// box without its layer, so TakeStaticChanges may join changes from different watched layers.
 void PhysicsWorld::WatchStaticGeometry(std::uint32_t layerMask) {
     impl_->watchMask |= layerMask;
 }
 
 // Hands over the journalled bounds once: they are appended to out and then cleared, so a second
-// call with nothing new returns false.
+// call with nothing new returns false. Bounds that form an exact box together arrive as one
+// region, so a gate that slid along x in many small steps is reported as the one span it swept.
+// The regions cover the same space as the journal did; there are only fewer of them, and a joined
+// one stands where its latest part would have stood.
 bool PhysicsWorld::TakeStaticChanges(std::vector<Bounds>& out) {
     // Static solids change only through the structure, a move of their own transforms or a layer;
     // when none of those happened there is nothing to journal and no need to bring the rest in.
@@ -190,9 +250,11 @@
         GameObject::layerChanges() != s.seenLayerChanges) {
         s.Sync();
     }
-    if (impl_->changes.empty()) return false;
-    out.insert(out.end(), impl_->changes.begin(), impl_->changes.end());
-    impl_->changes.clear();
+    if (s.changes.empty()) return false;
+    // What the caller already had in out stays as it is; joining begins with the first new region.
+    const std::size_t first = out.size();
+    for (const Bounds& change : s.changes) AppendJoined(out, first, change);
+    s.changes.clear();
     return true;
 }
 
